The order list tests sort one fixed set of orders, from one input sequence and on one day. Several promises therefore go unchecked. A deadline just after the clock change could be read as the day before, and order numbers of different lengths could be compared as numbers instead of text, and all sequences would still match. The sort over prepared search texts and the comparison that takes ready-made local days are not exercised at all. Please cover these, and check that neither the input sequence nor today's date affects any sort, since a list must not shuffle between rebuilds.

The parameterised test sorts a fixed list of orders for each `SortCase` and compares the tags with `row.expected`. It does this once through `filterAndSortOrders` and once through `std::sort` with `compareOrdersForList`. That is a good skeleton, but a check of this kind only proves what its data can tell apart. The present set leaves two rules undecided, and the present calls leave two entry points untouched.

The first weak point is `far`, which is due on 1 April at 00:30 local time and carries the comment "after the clock change". The obvious mistake it should catch is using the winter offset for a summer moment. In Warsaw that deadline is 22:30 UTC on 31 March, so the winter offset of one hour gives 23:30 on 31 March. No other order is due on 31 March or 1 April, so `far` keeps its place after the 25 March group even when its day is wrong.

The fix is a neighbour that the mistake would confuse with `far`. I add an order numbered 0017, due on 31 March at noon and received on 1 March at 7:00, one hour before `far`. With correct days, the soonest sort gives 0017 and then 0013. With the winter offset both orders fall on 31 March, the later reception goes first, and the result is 0013 and then 0017. The row for the soonest deadline then fails, which is what the comment on `far` always implied.

The reception time of 0017 matters. Had I made it later than that of `far`, the soonest sort would give the same sequence with either offset, and only the latest sort would expose the error. One exposing sort is enough, but the comment beside the order should say which one it is, so that nobody later changes the hour and disarms the case.

The second weak point is the number tie-break. The ordering is documented as ascending by code unit, yet with four-digit tails a numeric comparison and a text comparison always agree. I add two orders received at the same moment on 6 March, `ZL/2026/99` and `ZL/2026/100`. As text, "100" precedes "99" because '1' is less than '9'. As numbers the result would be the opposite. They stand in the input as 99 and then 100, so keeping the input sequence of ties would fail as well.

These numbers do not suit the present `tag`, which takes `order.number.right(4)`. It would turn `ZL/2026/99` into "6/99" and `ZL/2026/100` into "/100", which are unique but hard to read in a failure message. Taking the part after the last slash gives "99" and "100", and still gives "0010" for `ZL/2026/0010`. The existing tags therefore do not change, and neither does the suffix for the twins.

The set grows to twelve orders, so all four expected sequences have to grow too. The new pair has the latest reception, which puts 100 and 99 at the front under newest and at the back under oldest. Neither has a deadline, so under both deadline sorts they open the group without deadlines, ahead of 0014. Order 0017 has the earliest reception, so it closes the newest sequence and opens the oldest one. The relative order of the nine existing tags stays as it is in every row.

Next come the entry points. `filterAndSortOrders` has a second form that searches an `OrderSearchTexts` prepared for the same list, and pages use it while the user types. If it ever sorted differently, the list would jump at a keystroke. I build the texts from the same `orders` object that is passed to the sort, because that form requires texts made for this very list. The customer register can be empty, since orders made by `listOrder` name no customer and the default filter searches for nothing.

`compareOrdersForList` also has a form that takes a `LocalDays` instead of the current moment. I call it inside the existing loop over all pairs and require the same sign as the form that takes `now`. I compare only whether each result is negative and whether it is zero, because the contract promises negative, zero or positive and no particular value. Together with the existing antisymmetry check, that ties the two forms to each other on every pair.

The input sequence deserves its own test. The expected result must depend on the orders alone, and a single starting arrangement cannot show that. A parameterised test on the same fixture reuses the four rows without repeating any expectation. It starts from each of the twelve rotations of the list, then reverses the list and goes through the rotations again, which makes 24 arrangements per sort.

I considered a random shuffle and full permutation instead. A shuffle needs a seed and makes a failure harder to read, while twelve factorial arrangements are out of the question. Rotations in both directions put each order at every position and put every tied pair in both relative orders. The trace message names the rotation and the direction, so a failure points at one arrangement.

Today's date gets a test of its own as well. The deadline sorts compare deadlines with each other, so `now` should have no influence, yet it is a parameter, and `LocalDays` takes its first guess at a day from the current UTC offset. I sort at noon on 10 January, 29 March and 1 July 2026: winter time, the day the clocks change, and summer time after all the deadlines. The summer moment tries the opposite error, a summer offset applied to the March deadlines from before the change, while the January one repeats the winter offset against 0017 and `far`.

Both new tests have to create `test::LocalZone` before they build the orders or the moments, because `localAt` converts through the zone that is current at the time of the call. Keeping `row` and `zone` as the first two statements follows the existing test. The existing loop that reads `list.at(i)` stays, so positional access is still checked, while the new checks read `all()` through a small helper that collects tags. The comparison sort can use that helper too.

Nothing here should need a change in the program, because every new expectation follows from the documented order: the chosen key, later reception, then number and id by code unit, with deadlines compared by calendar day. The comments that count nine orders, and the opening description that says each case is sorted twice, would become false, so they need correcting too. The captions, the case names and the pair checks already in place keep their present form.

@@ -1,16 +1,19 @@
 /*
- * Checks the four sort orders of the order list and their tie-breaks. A fixed set of nine orders
- * is sorted twice per case, once by filterAndSortOrders and once by std::sort with
- * compareOrdersForList, and both results must equal the same expected sequence. A short tag per
- * order makes the sequences readable. The comparison is also tried on all pairs, and a last test
- * fixes the sort captions.
+ * Checks the four sort orders of the order list and their tie-breaks. A fixed set of twelve orders
+ * is sorted per case by both forms of filterAndSortOrders and by std::sort with
+ * compareOrdersForList, and every result must equal the same expected sequence. A short tag per
+ * order makes the sequences readable. The comparison is also tried on all pairs. Two more tests
+ * sort the set from other input sequences and on other days, and a last test fixes the sort
+ * captions.
  */
 #include "support/TestSupport.h"
 
 #include "support/LocalZone.h"
 #include "support/OrderListSupport.h"
 #include "tracking/FilteredOrderList.h"
+#include "tracking/LocalDays.h"
 #include "tracking/OrderListOrdering.h"
+#include "tracking/OrderSearchText.h"
 
 #include <algorithm>
 
@@ -37,6 +40,10 @@
     soon.dueAt = localAt(2026, 3, 24, 12);
     Order far = listOrder(QStringLiteral("ZL/2026/0013"), localAt(2026, 3, 1, 8));
     far.dueAt = localAt(2026, 4, 1, 0, 30); // after the clock change
+    // Read with the winter offset, `far` would be due on 31 March at 23:30, the same day as this
+    // order, and would come before it under "soonest" as the one received later.
+    Order lastOfMarch = listOrder(QStringLiteral("ZL/2026/0017"), localAt(2026, 3, 1, 7));
+    lastOfMarch.dueAt = localAt(2026, 3, 31, 12);
     Order noDueNew = listOrder(QStringLiteral("ZL/2026/0014"), localAt(2026, 3, 5, 9));
     Order noDueOld = listOrder(QStringLiteral("ZL/2026/0015"), localAt(2026, 3, 4, 9));
     // Same reception and number: only the id tells them apart.
@@ -44,7 +51,10 @@
     // The twins stand in the list as b before a, so a sort that merely kept the input order of
     // ties would fail.
     Order twinA = listOrder(QStringLiteral("ZL/2026/0016"), localAt(2026, 3, 4, 9), QStringLiteral("a"));
-    return {late, early, utcSameDay, soon, far, noDueNew, noDueOld, twinB, twinA};
+    // Same reception: numbers are compared as text, so "100" comes before "99".
+    Order number99 = listOrder(QStringLiteral("ZL/2026/99"), localAt(2026, 3, 6, 9));
+    Order number100 = listOrder(QStringLiteral("ZL/2026/100"), localAt(2026, 3, 6, 9));
+    return {late, early, utcSameDay, soon, far, lastOfMarch, noDueNew, noDueOld, twinB, twinA, number99, number100};
 }
 
 // The name is the only place where a case is described in words, since the generated test names
@@ -61,11 +71,19 @@
 
 QString tag(const Order& order)
 {
-    QString text = order.number.right(4);
+    QString text = order.number.section(QLatin1Char('/'), -1);
     // Only the twins have an id of one character, so the other orders get no suffix.
     if (order.id.size() == 1)
         text += QLatin1Char('/') + order.id;
     return text;
+}
+
+QStringList tags(const QList<Order>& orders)
+{
+    QStringList texts;
+    for (const Order& order : orders)
+        texts.append(tag(order));
+    return texts;
 }
 
 class TestOrderListOrdering : public ::testing::TestWithParam<SortCase> {};
@@ -78,12 +96,18 @@
     test::LocalZone zone;
     const QList<Order> orders = ordersToSort();
     const Instant now = localAt(2026, 3, 20, 12);
-    // The default filter lets all nine orders through, so the result shows the sorting alone.
+    // The default filter lets all twelve orders through, so the result shows the sorting alone.
     const FilteredOrderList list = filterAndSortOrders(orders, true, {}, {}, OrderListFilter(), false, row.sort, now);
     QStringList sorted;
     for (qsizetype i = 0; i < list.count(); ++i)
         sorted.append(tag(list.at(i)));
     EXPECT_EQ(sorted, row.expected);
+
+    // The form a page uses while the user types must not order the list differently.
+    const OrderSearchTexts texts(orders, {}, false);
+    const FilteredOrderList prepared =
+        filterAndSortOrders(orders, texts, true, OrderListFilter(), false, row.sort, now);
+    EXPECT_EQ(tags(prepared.all()), row.expected);
 
     // The pairwise comparison is the same order, and antisymmetric.
     QList<Order> byCompare = orders;
@@ -91,10 +115,8 @@
     // the comparison ends with the id and leaves no ties.
     std::sort(byCompare.begin(), byCompare.end(),
               [&](const Order& a, const Order& b) { return compareOrdersForList(a, b, row.sort, now) < 0; });
-    QStringList compared;
-    for (const Order& order : byCompare)
-        compared.append(tag(order));
-    EXPECT_EQ(compared, row.expected);
+    EXPECT_EQ(tags(byCompare), row.expected);
+    const LocalDays days(now);
     for (const Order& a : orders) {
         for (const Order& b : orders) {
             const int ab = compareOrdersForList(a, b, row.sort, now);
@@ -103,7 +125,46 @@
             // Both loops walk the same list, so equal addresses mean the same order; two different
             // orders must never compare as equal, not even the twins.
             EXPECT_EQ(ab == 0, &a == &b);
+            // Only the sign is promised, so only the sign is compared.
+            const int byDays = compareOrdersForList(a, b, row.sort, days);
+            EXPECT_EQ(byDays < 0, ab < 0);
+            EXPECT_EQ(byDays == 0, ab == 0);
         }
+    }
+}
+
+// Every rotation of the list, forwards and reversed: each order stands once at every position, and
+// each tied pair stands both ways round.
+TEST_P(TestOrderListOrdering, InputOrderDoesNotMatter)
+{
+    const SortCase& row = GetParam();
+    test::LocalZone zone;
+    QList<Order> orders = ordersToSort();
+    const Instant now = localAt(2026, 3, 20, 12);
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(orders.begin(), orders.end());
+        for (qsizetype shift = 0; shift < orders.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "reversed, " : "") << "rotated by " << shift);
+            const FilteredOrderList list =
+                filterAndSortOrders(orders, true, {}, {}, OrderListFilter(), false, row.sort, now);
+            EXPECT_EQ(tags(list.all()), row.expected);
+            std::rotate(orders.begin(), orders.begin() + 1, orders.end());
+        }
+    }
+}
+
+// Winter time, the day the clocks change, and summer time after all the deadlines.
+TEST_P(TestOrderListOrdering, TodayDoesNotMatter)
+{
+    const SortCase& row = GetParam();
+    test::LocalZone zone;
+    const QList<Order> orders = ordersToSort();
+    for (const Instant& now : {localAt(2026, 1, 10, 12), localAt(2026, 3, 29, 12), localAt(2026, 7, 1, 12)}) {
+        SCOPED_TRACE(now.toIso().toStdString());
+        const FilteredOrderList list =
+            filterAndSortOrders(orders, true, {}, {}, OrderListFilter(), false, row.sort, now);
+        EXPECT_EQ(tags(list.all()), row.expected);
     }
 }
 
@@ -115,16 +176,20 @@
     Rows, TestOrderListOrdering,
     ::testing::Values(SortCase{"newest received first, then number, then id",
                                OrderListSort::newest,
-                               {"0014", "0015", "0016/a", "0016/b", "0009", "0011", "0010", "0012", "0013"}},
+                               {"100", "99", "0014", "0015", "0016/a", "0016/b", "0009", "0011", "0010", "0012",
+                                "0013", "0017"}},
                       SortCase{"oldest received first, ties still newest first by number and id",
                                OrderListSort::oldest,
-                               {"0013", "0012", "0010", "0009", "0011", "0015", "0016/a", "0016/b", "0014"}},
+                               {"0017", "0013", "0012", "0010", "0009", "0011", "0015", "0016/a", "0016/b", "0014",
+                                "100", "99"}},
                       SortCase{"soonest deadline day; within a day newest received, then number; no deadline last",
                                OrderListSort::deadlineSoonest,
-                               {"0012", "0009", "0011", "0010", "0013", "0014", "0015", "0016/a", "0016/b"}},
+                               {"0012", "0009", "0011", "0010", "0017", "0013", "100", "99", "0014", "0015",
+                                "0016/a", "0016/b"}},
                       SortCase{"latest deadline day; same day ordered as under soonest; no deadline last",
                                OrderListSort::deadlineLatest,
-                               {"0013", "0009", "0011", "0010", "0012", "0014", "0015", "0016/a", "0016/b"}}),
+                               {"0013", "0017", "0009", "0011", "0010", "0012", "100", "99", "0014", "0015",
+                                "0016/a", "0016/b"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(TestOrderListOrdering, SortLabels)
